Several failure checks in the ANX tests can pass without proving anything. Loads of a missing file and of one with a false frame count go into a message that an earlier failure has already emptied. Two unreadable files compare equal. An incomplete write of test data goes unnoticed, and a test runs on after its setup file failed to open. Failed loads should be seen to discard frames already held, including for files cut at different points and for an oversized picture. The player's reader should be seen to drop the previous picture for an off-screen frame. Broken setup should stop the test.

The failure test relies on state left over from its own earlier steps. The variable `loaded` starts as a copy of `bigger` with two frames, and the load of CUT.ANX is expected to clear it. From then on `loaded` is empty, yet the same variable is passed to the loads of NONE.ANX and LIE.ANX.

Those two loads therefore say nothing about the frames they were given. The comment on `loadAnx` in anx.h promises that a failure leaves the message empty. If the OpenFailed path returned early and left the message alone, the NONE.ANX check would still pass, because it only looks at the status. Even an added emptiness check would pass there, since zero frames go in and zero frames come out.

The remedy is to start each failing load from a message that holds frames. I put this in a small helper, `loadOverFrames`, which builds a message with two frames, loads the path over it, expects no frames to remain and returns the status. Resetting `loaded = bigger` before each call would also work, but it is easy to forget when the next case is written, and forgetting it is exactly the present problem.

For NONE.ANX the difference is concrete. Today the message goes in with 0 frames and the only expectation is OpenFailed. With the helper it goes in with 2 frames, must come out with 0, and the status must still be OpenFailed. LIE.ANX, whose header claims 65535 frames with nothing behind it, gets the same treatment, and its failure expectation stays.

The cut case deserves more than one position. The present test keeps 60 bytes and describes that as a cut inside the pictures. The header takes 24 bytes and the first record 25, so 60 bytes leave 11 bytes after that record. Whether those 11 bytes end inside the picture depends on how well a 9 by 9 picture packs, and the test never establishes that. I keep the 60-byte check with its ReadFailed status, but its comment should state only the arithmetic.

Around it I want cuts whose position is known. Six bytes past the header is inside the first record, and one byte past that record is inside the first picture. The start of the second record has to be obtained, and `PlayerReader::readFrame` already returns it as the offset of the next record. Asking the reader is better than writing down a number that would go stale whenever the packing or the test picture changes. A cut exactly at that offset leaves one complete frame where the header promises two, and a cut ten bytes later lands inside the second 25-byte record.

For these four cuts I expect only that the status is not Ok. The declared contract is a whole message or a clear error, and it does not say which error belongs to which position. ReadFailed is already pinned for the 60-byte file. Demanding it at the other positions would probably hold, but it would fix a detail that the interface leaves open.

The oversized picture is currently tried only through `decodeAnx`, with an empty message called `none`. That check stays as it is. Writing the same bytes to a file and loading them over two frames adds what the in-memory call does not show, namely that a refusal based on a 65535 by 65535 record also discards what the caller held. I use `loadAnx` for this because its comment makes the promise about an empty message, whereas the comment on `decodeAnx` does not.

The file helpers have a related weakness. `readAll` returns empty bytes for a file that cannot be opened, and its comment claims that a missing file then fails the comparison. That is true only when the other side is not empty. In the failure test both sides come from `readAll`: `good` is read after the first save, and the file is read again after the failed save. If neither read could open the file, the check would compare empty bytes with empty bytes and pass.

I make `readAll` record a failure when the open fails, and still return empty bytes so that the caller can go on. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value, which the ASSERT macros do not. In addition, `good` must not be empty before it serves as the reference. That covers a save that reports success but leaves a file with no content, which opens without trouble.

`writeAll` has two gaps. It ignores the result of `f.write`, so a write that stores fewer bytes passes as complete setup. Its ASSERT_TRUE also returns only from the helper, as the present comment admits, so the calling test continues with a file that is not there. For LIE.ANX an incomplete setup is particularly misleading, because a shortened header is likely to fail to load as well, although for a different reason than the one under test.

The helper should compare the written count with `bytes.size()` and flush, since QFile buffers and an error can appear only when the buffer is written out. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test once a setup file is known to be bad. Returning a bool would be an alternative, but the wrapper keeps the failing line and path from the helper in the output. The two text-file tests use the same wrapper, because both check how an existing companion is changed and mean little without it.

The player's reader has the same leftover problem with its `pic` argument. The frame at X = 500 with W = 13 ends at column 513, beyond the 512 allowed, and the test checks the status and `rec.x` but not the picture. The declaration says that OutOfScreen leaves the picture empty. At that point `pic` should still hold the first frame's picture, so I assert that it is not empty before the call and expect it to be empty afterwards. Without the first assertion, the second could again pass for the wrong reason.

What these tests should pin down is that a failing operation changes the state it was given, or leaves it alone where that is the promise. The existing expectations all remain, and the new ones follow from the contracts declared in anx.h, so I expect them to hold for the library as it is. The one thing to check when running them is the cut at the second record's start. The LIE.ANX check already shows that a false count is an error, and I infer that a count of 2 with one frame present is refused in the same way.

@@ -55,16 +55,33 @@
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    // An unopenable file reads as empty bytes, so a missing file fails the comparison instead of
-    // stopping the test.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    // Both sides of a comparison may come from here, and two unopenable files would compare equal
+    // as empty bytes. Failing to open is therefore recorded as a failure of its own.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Puts a test's input on disk. The ASSERTs return only from this helper, so callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE to stop the test as well.
 void writeAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // ASSERT_TRUE in a void helper returns only from the helper; the calling test goes on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // A short write would leave a different damaged file than the test means to load.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// Loads a file that must fail into a message that already holds two frames. Starting from an empty
+// message would hide a failure path that leaves old frames behind. Returns the load's status.
+anx::IoStatus loadOverFrames(const QString& path) {
+    anx::Message m;
+    m.frames = {makeFrame(0, 0, 9, 9, "A", 2), makeFrame(0, 0, 9, 9, "A", 3)};
+    const anx::IoResult r = anx::loadAnx(path, m);
+    EXPECT_TRUE(m.frames.isEmpty()) << path.toStdString();
+    return r.status;
 }
 
 TEST(AnxLayout, HeaderAndRecordBytes) {
@@ -128,9 +145,12 @@
               anx::FrameStatus::Ok);
     EXPECT_EQ(pic, m.frames[0].picture);
     EXPECT_EQ(rec.functions, "A200");
-    // X = 500, W = 13 passes the 512 columns: playing stops here.
+    // X = 500, W = 13 passes the 512 columns: playing stops here. The record is still filled, but
+    // the picture of the frame before must not stay behind in pic.
+    ASSERT_FALSE(pic.empty());
     EXPECT_EQ(reader.readFrame(next, rec, pic, next), anx::FrameStatus::OutOfScreen);
     EXPECT_EQ(rec.x, 500);
+    EXPECT_TRUE(pic.empty());
 
     QByteArray lower = bytes;
     // The tag at bytes 4–7 is compared without regard to case: a lower-case spelling is valid, a
@@ -231,7 +251,8 @@
     m.frames = {makeFrame(0, 0, 4, 4, "", 1), makeFrame(0, 0, 4, 4, "", 2)};
     m.frames[1].texts = {t, t};
     // An older companion in another spelling, with a frame this save no longer has.
-    writeAll(dir.filePath("NEWS.anb"), "[Frame 5]\r\nText Tot=3\r\n[Frame 1]\r\nText Tot=9\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeAll(
+        dir.filePath("NEWS.anb"), "[Frame 5]\r\nText Tot=3\r\n[Frame 1]\r\nText Tot=9\r\n"));
     ASSERT_TRUE(anx::saveAnx(path, m).ok());
     // No second companion is created in the path's own spelling.
     EXPECT_FALSE(QFile::exists(dir.filePath("news.ANB")));
@@ -262,7 +283,7 @@
     const QByteArray old = "; notes\r\nloose=1\r\n[ frame 1 ]\r\nText Tot=4\r\nextra=x\r\n"
                            "[Frame 1 Text 1]\r\nX=9\r\nContent=old\r\n[Frame 1]\r\nText Tot=7\r\n"
                            "[Other]\r\nk=v";
-    writeAll(dir.filePath("M.ANB"), old);
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("M.ANB"), old));
     anx::Message m;
     anx::TextObject t;
     t.content = "new";
@@ -293,6 +314,8 @@
     m.frames = {makeFrame(0, 0, 8, 8, "B", 1)};
     ASSERT_TRUE(anx::saveAnx(path, m).ok());
     const QByteArray good = readAll(path);
+    // An empty reference would prove nothing about what the failed save below leaves behind.
+    ASSERT_FALSE(good.isEmpty());
 
     // The companion cannot be written (a folder holds its name): the old message stays.
     QFile::remove(dir.filePath("MSG.ANA"));
@@ -304,23 +327,39 @@
     EXPECT_FALSE(anx::saveAnx(path, bigger).ok());
     EXPECT_EQ(readAll(path), good);
 
-    // A file cut inside its pictures reads as an error with no frames held.
-    writeAll(dir.filePath("CUT.ANX"), anx::encodeAnx(bigger).left(60));
-    anx::Message loaded = bigger;
-    const anx::IoResult r = anx::loadAnx(dir.filePath("CUT.ANX"), loaded);
-    EXPECT_EQ(r.status, anx::IoStatus::ReadFailed);
-    // loaded started with two frames; a failed load clears them rather than keeping a partial
-    // message.
-    EXPECT_TRUE(loaded.frames.isEmpty());
+    // A file cut short reads as an error with no frames held. loadOverFrames starts each load with
+    // two frames; a failed load clears them rather than keeping a partial message.
+    const QString cutPath = dir.filePath("CUT.ANX");
+    const QByteArray whole = anx::encodeAnx(bigger);
+    // 60 bytes end 11 bytes after the 49 bytes of header and first record.
+    ASSERT_NO_FATAL_FAILURE(writeAll(cutPath, whole.left(60)));
+    EXPECT_EQ(loadOverFrames(cutPath), anx::IoStatus::ReadFailed);
+
+    // The player's reader tells where the second record starts, however the first picture packs.
+    anx::FrameRecord firstRecord;
+    std::vector<std::uint8_t> firstPicture;
+    std::int64_t next = 0;
+    ASSERT_EQ(anx::PlayerReader(whole).readFrame(anx::PlayerReader::firstOffset(), firstRecord,
+                                                 firstPicture, next),
+              anx::FrameStatus::Ok);
+    const int pictureStart = anx::kHeaderSize + anx::kRecordSize;
+    const int secondRecord = static_cast<int>(next);
+    // Inside the first record, one byte into the first picture, after one whole frame of the two
+    // promised, and inside the second record.
+    for (const int cut :
+         {anx::kHeaderSize + 6, pictureStart + 1, secondRecord, secondRecord + 10}) {
+        ASSERT_NO_FATAL_FAILURE(writeAll(cutPath, whole.left(cut)));
+        EXPECT_NE(loadOverFrames(cutPath), anx::IoStatus::Ok) << "cut at " << cut;
+    }
 
     // A missing file reports OpenFailed, as distinct from the ReadFailed of a damaged one.
-    EXPECT_EQ(anx::loadAnx(dir.filePath("NONE.ANX"), loaded).status, anx::IoStatus::OpenFailed);
+    EXPECT_EQ(loadOverFrames(dir.filePath("NONE.ANX")), anx::IoStatus::OpenFailed);
 
     // A count that promises more frames than the file holds.
     QByteArray lying;
     anx::appendHeader(lying, 65535);
-    writeAll(dir.filePath("LIE.ANX"), lying);
-    EXPECT_FALSE(anx::loadAnx(dir.filePath("LIE.ANX"), loaded).ok());
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("LIE.ANX"), lying));
+    EXPECT_NE(loadOverFrames(dir.filePath("LIE.ANX")), anx::IoStatus::Ok);
 
     // A forged huge picture size is refused before anything is allocated.
     QByteArray huge;
@@ -334,6 +373,9 @@
     huge.append("\xFF\x01", 2);
     anx::Message none;
     EXPECT_FALSE(anx::decodeAnx(huge, nullptr, none).ok());
+    // Loaded from a file, the same bytes must also clear the frames already held.
+    ASSERT_NO_FATAL_FAILURE(writeAll(dir.filePath("HUGE.ANX"), huge));
+    EXPECT_NE(loadOverFrames(dir.filePath("HUGE.ANX")), anx::IoStatus::Ok);
 }
 
 TEST(AnxFile, EmptyMessageIsAHeaderOnly) {
